An Ogg connection is decoded in one go, so the samples of all its links are in memory together, although the MP3 side takes care to avoid one huge buffer. In a long soak run the links of a chained stream should be decoded one at a time. A link that libvorbisfile cannot open should then cost its own seconds, not those of the whole connection.

OggSeconds hands the complete bytes of a connection to DecodeOgg and loops over the returned OggLink values, adding frameCount() divided by sampleRate for each. The returned vector holds the float samples of every link until the loop is over. The comment on kMp3SliceBytes says that MP3 is decoded in slices so that an hour of audio never becomes one huge sample buffer, but a chained Ogg stream gets no such care. DecodeOgg also returns an empty list when libvorbisfile cannot open the bytes, so one unusable link, for example one broken off inside its headers when the server restarts, can probably reduce the whole connection to 0 seconds.

Cutting Ogg at fixed sizes, as is done for MP3, would not work: a slice from the middle of a link lacks the Vorbis headers, and libvorbisfile could not open it. I could also take the duration from the granule positions without decoding, but then the seconds would no longer show that the audio decodes, and a listener that joins a running stream may start at a granule far above 0. The start of a link is the natural place to cut, because each link carries its own headers. ParseOggPages already reports the offset of each page and whether it begins a stream, so no new parsing is needed.

Take a connection with three links of 240 s each, stereo at 44100 Hz. Today DecodeOgg returns 63,504,000 floats at once, about 254 MB, and OggSeconds gives 720. With the cuts, each call returns 21,168,000 floats, about 85 MB, which are freed before the next link is decoded, and the sum is still 720. In terms of offsets, if streams begin at 0 and 5000 in 9000 bytes, the cuts are 0, 5000 and 9000, so the two parts are 5000 and 4000 bytes long.

Some inputs need care. Multiplexed streams open with several beginning pages in a row, and these belong to the same link, so I cut only at a beginning page that follows an ordinary one. Treating the position before the first page as if a beginning page had been there avoids a second cut at offset 0 and leaves any stray bytes before the first page with the first link. Empty input gives the cuts 0 and 0, hence one DecodeOgg call on an empty string, which is the same call as today. Each part is a copy of the encoded bytes, which is small beside the decoded samples.

The signature of OggSeconds stays as it is, and the soak benchmark keeps taking its connections from DecodeAll. A test should pin down that a chain of intact links yields the sum of their durations, and that a chain whose last link stops inside its headers still yields the seconds of the links before it. The comment about slicing should also say how Ogg is cut, since it explains the memory limit for MP3 alone.

@@ -20,6 +20,7 @@
 constexpr int kPollMs = 100;
 // MP3 is decoded in slices so that an hour of audio never becomes one huge sample buffer; each
 // cut costs at most the frame it splits (26 ms), which libmpg123 skips while it finds the next one.
+// Ogg is cut where its links begin instead (OggLinkCuts), because only there do headers follow.
 constexpr std::size_t kMp3SliceBytes = 1 << 20;
 
 double Mp3Seconds(const std::string& bytes) {
@@ -34,11 +35,32 @@
     return seconds;
 }
 
+// The offsets at which the links of a chained stream begin, then the byte count: link i lies
+// between entries i and i + 1. With streams beginning at 0 and 5000 in 9000 bytes, the result is
+// 0, 5000, 9000.
+std::vector<std::size_t> OggLinkCuts(const std::string& bytes) {
+    std::vector<std::size_t> cuts{0};
+    // Multiplexed streams begin with several such pages in a row, which belong to one link. The
+    // initial true keeps the first page from cutting again at the start.
+    bool previousBegins = true;
+    for (const OggPageInfo& page : ParseOggPages(bytes)) {
+        if (page.beginsStream && !previousBegins) cuts.push_back(page.offset);
+        previousBegins = page.beginsStream;
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
 double OggSeconds(const std::string& bytes) {
     double seconds = 0;
-    for (const OggLink& link : DecodeOgg(bytes)) {
-        if (link.audio.sampleRate > 0)
-            seconds += static_cast<double>(link.audio.frameCount()) / link.audio.sampleRate;
+    const std::vector<std::size_t> cuts = OggLinkCuts(bytes);
+    // One link at a time: its samples are freed before the next is decoded, and a link that
+    // cannot be opened adds nothing but leaves the others their seconds.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        for (const OggLink& link : DecodeOgg(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]))) {
+            if (link.audio.sampleRate > 0)
+                seconds += static_cast<double>(link.audio.frameCount()) / link.audio.sampleRate;
+        }
     }
     return seconds;
 }
